Several end-to-end test helpers hide their own failures. Writing a test file that cannot be opened or completed goes unnoticed, a child process that cannot be collected looks like a clean exit, filling the small filesystem accepts any write error as "full", and a libjpeg error while writing a test JPEG ends the whole test run. When the registration library refuses a calibration, setting, frame or point cloud, its explanation is missing from the exception, or the refusal is ignored. These cases should throw `std::runtime_error` with the reason, so that a broken setup fails its own test. Successful calls keep their results.

These helpers prepare inputs and collect results for other tests, so a failure inside one of them should fail the test that called it, at that point, with the cause. Today several steps discard the failure, and the test either continues on wrong input or stops with a message that explains nothing. I want each of these steps to throw `std::runtime_error`, which the file already uses for such problems.

`WriteFile` is the simplest case. It opens a `std::ofstream`, streams the bytes and returns without looking at the stream state. Take a path such as `missing/x.png` under a temporary folder, with `missing` never created: today the stream does not open, no byte is written and the caller carries on. With the check in place the same call throws "cannot create", the path, and the system's "No such file or directory".

For `WriteFile` I use stdio rather than stream exceptions, because `Fill` and `WriteJpeg` already use `std::FILE` and the system error number is then easy to keep. There are two places to check after opening. `fwrite` can come up short, and `fclose` can fail while writing out what is still buffered, which is where a small file on a full disk shows its error. I save `errno` right after `fwrite`, since `fclose` may overwrite it. An empty string still works, because zero bytes requested and zero written compare equal.

The more dangerous case is `Child::Wait`. Its loop runs while `wait4` returns 0, so a return of -1 leaves the loop just as a collected child does. `status` still holds its initial 0 at that point, and 0 is the encoding of a normal exit with code 0. A child that cannot be collected therefore most probably reports `exit_code` 0, so a test that expects success passes on no evidence.

I separate two causes of -1. An interrupted call, `EINTR`, is not a failure and is simply retried, both in the polling call and in the blocking call after the time-out kill. Anything else, in practice `ECHILD`, means there is no such child to wait for, and `Wait` throws with the process id and the reason. The deadline, the 5 ms poll and the kill stay as they are, so a time-out still shows as 137.

This has a consequence for the destructor, which calls `Wait` after killing a child that nobody waited for. Once `Wait` can throw for a lost child, a destructor must not go through it, because an exception leaving a destructor terminates the process. The destructor only needs to kill and reap, so it does the blocking wait directly and ignores the result. `Wait` also sets `waited_` before it throws, so the destructor does not later send SIGKILL to a process id that may belong to another process by then.

A caller can notice one more thing here: a second `Wait` on the same `Child` now throws, because the first one already reaped the process. Until now it came back with a made-up status. The callers I know of run a program once and wait once, but any test that waits twice still has to be checked for.

`SmallFileSystem::Fill` writes 4096-byte blocks until `fwrite` or `fflush` fails, and then treats the filesystem as full whatever the error was. Its purpose is that the next write fails with "No space left on device", so `ENOSPC` is the one error that proves the setup worked. I keep the error number from the end of the loop, close the file, and throw for any other value. The failure to create the filler file gains the system's reason as well.

On the library side the explanation already exists and is thrown away. `CaptureLibraryOutput` returns the captured text, but `LibraryRegister` ignores it and throws only "the library refused the test frame". `Configure` does not look at the results of `LoadParameters` or `SetDepthRange`, and the return values of `SetDepthJump` and `PrepareDepthResolution` are dropped too. A refused calibration thus surfaces later, as a refused frame.

The ignored setters matter more than the wording. `SetDepthJump` is documented to return false and change nothing unless the value is at least 0. With `depth_jump` at -1, `LibraryRegister` today computes its reference image with the default 5 % jump, so the comparison runs against settings the test did not ask for. With the result checked, the call throws "the library refused the depth jump". A refused depth range probably behaves the same way in the engine, and it gets the same check.

All of these calls share one shape: capture the output, look at the result, and throw with the captured text. I put that in one small template, `RequireLibrary`, rather than repeating the block at each call. `OneLine` from the same header folds the multi-line text into a single message, and when the library printed nothing the exception keeps just the present wording. The existing texts remain as the start of the message. `PrepareDepthResolution`, `SetDepthRange` and `DumpColoredPCL` also run under capture from now on, so their output stays out of the test log.

`WriteJpeg` needs the most work. It installs the default handler from `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. An image of size 0 by 0 makes `jpeg_start_compress` raise such an error, and so does a full disk during the write. Today either one ends the test process, along with every test that has not run yet. With the new handler both give an exception that contains the path and libjpeg's own message, and the following tests still run.

`error_exit` must not return, so I have to leave libjpeg some other way. Throwing a C++ exception through C frames works only if the library was built with unwind tables, which I do not want to depend on, so I use `setjmp` and `longjmp`, the method libjpeg is designed for. `longjmp` runs no destructors, so the compression moves into `CompressJpeg`, which has no local that owns anything, and `WriteJpeg` keeps the strings, the file handle and the throw. `jpeg_destroy_compress` runs on both ways out, and the zero-initialised `info` makes that safe even if creation itself fails.

Tests should pin down that `WriteFile` into a missing folder throws with the path in the message, that `WriteJpeg` with an empty image throws instead of ending the process, and that a negative `depth_jump` with `surface_fill` set is refused. A child killed at its deadline should still report 137. Successful output should not change: the same libjpeg calls run in the same order, and the registration calls receive the same arguments.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,25 @@
 
 namespace e2e {
 
+namespace {
+
+// An exception for a refused system call: what was attempted, then the system's reason.
+std::runtime_error SystemError(const std::string& attempt, int error) {
+  return std::runtime_error(attempt + ": " + std::strerror(error));
+}
+
+// wait4, started again when a signal interrupts it. Gives the process id once the child is reaped,
+// 0 while it still runs under WNOHANG, and -1 when there is no such child to wait for.
+pid_t Reap(pid_t pid, int& status, int options, rusage& usage) {
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &status, options, &usage);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
   // kept as the path.
@@ -58,8 +78,14 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw SystemError("cannot create " + path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_error = errno;
+  // fclose writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (!written || !closed) throw SystemError("cannot write " + path, written ? close_error : write_error);
 }
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
@@ -106,7 +132,11 @@
   // A child never waited for is killed and reaped so it cannot outlive the test.
   if (!waited_) {
     kill(pid_, SIGKILL);
-    Wait();
+    // Wait is not used here: it throws when the child cannot be collected, and a destructor must
+    // not.
+    int status = 0;
+    rusage usage{};
+    Reap(pid_, status, 0, usage);
   }
 }
 
@@ -116,15 +146,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   // Polls every 5 ms without blocking. Once the deadline passes it sends SIGKILL and then blocks
   // until the process is reaped.
-  while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = Reap(pid_, status, WNOHANG, usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      wait4(pid_, &status, 0, &usage);
+      reaped = Reap(pid_, status, 0, usage);
       break;
     }
     usleep(5000);
   }
+  const int error = errno;
+  // Set before the throw below, so the destructor never signals a process id that is not ours.
   waited_ = true;
+  // Without a reaped child status is still 0, which would read as a clean exit.
+  if (reaped == -1) throw SystemError("cannot collect child process " + std::to_string(pid_), error);
   RunResult result;
   // A child killed by a signal reports 128 plus the signal number, so a time-out kill (SIGKILL, 9)
   // shows as 137.
@@ -164,13 +199,16 @@
 
 void SmallFileSystem::Fill() const {
   std::FILE* f = std::fopen((*this / "filler").c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create the filler file");
+  if (!f) throw SystemError("cannot create the filler file", errno);
   const std::string block(4096, 'x');
   // Flushing each 4096-byte block makes the out-of-space error appear at that block, so the loop
   // stops once the filesystem is full.
   while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
   }
+  const int error = errno;
   std::fclose(f);
+  // Any other error stopped the loop early and leaves space for the write that is meant to fail.
+  if (error != ENOSPC) throw SystemError("cannot fill the small filesystem", error);
 }
 
 SW_QUILM TestCalibration() {
@@ -221,15 +259,28 @@
 
 namespace {
 
+// Runs one library call, which returns true when the library accepted it, with the library's output
+// captured so it stays out of the test log. A refusal becomes an exception that ends with the
+// library's own explanation, so it cannot pass as an empty result.
+template <typename Fn>
+void RequireLibrary(const std::string& refusal, Fn&& call) {
+  bool accepted = false;
+  const std::string output = quilm_tools::CaptureLibraryOutput([&] { accepted = call(); });
+  if (accepted) return;
+  const std::string reason = quilm_tools::OneLine(output);
+  throw std::runtime_error(reason.empty() ? refusal : refusal + ": " + reason);
+}
+
 void Configure(DepthToColorImpl& engine, const SW_QUILM& calibration, const Settings& s) {
-  // Parameters are loaded before the switches are applied. Library output is captured here and
-  // around each later call so it stays out of the test log.
-  quilm_tools::CaptureLibraryOutput([&] { engine.LoadParameters(&calibration); });
+  // Parameters are loaded before the switches are applied.
+  RequireLibrary("the library refused the calibration", [&] { return engine.LoadParameters(&calibration); });
   omp_set_num_threads(1);
   engine.EnableDistortion(s.distortion);
   engine.EnableDepthGapFill(s.gap_fill);
   engine.SetDepthUnit(s.unit_mm);
-  engine.SetDepthRange(s.min_mm, s.max_mm);
+  // A refused range would leave the default one in force and compare against the wrong settings.
+  RequireLibrary("the library refused the depth range",
+                 [&] { return engine.SetDepthRange(s.min_mm, s.max_mm); });
 }
 
 }  // namespace
@@ -243,28 +294,24 @@
     QuilmRegistration reg;
     Configure(reg.Engine(), calibration, settings);
     reg.SetFill(QuilmFill::kSurface);
-    reg.SetDepthJump(settings.depth_jump);
+    RequireLibrary("the library refused the depth jump",
+                   [&] { return reg.SetDepthJump(settings.depth_jump); });
     quilm_tools::DepthImage out(color_width, color_height);
-    int result = -1;
-    quilm_tools::CaptureLibraryOutput([&] {
-      result = reg.Register(depth.pixels.data(), depth.width, depth.height, out.pixels.data(), color_width,
-                            color_height);
+    RequireLibrary("the library refused the test frame", [&] {
+      return reg.Register(depth.pixels.data(), depth.width, depth.height, out.pixels.data(), color_width,
+                          color_height) == 0;
     });
-    // A non-zero return is turned into an exception so a refused frame cannot pass as an empty
-    // result.
-    if (result != 0) throw std::runtime_error("the library refused the test frame");
     return out;
   }
   DepthToColorImpl engine;
   Configure(engine, calibration, settings);
-  engine.PrepareDepthResolution(depth.width, depth.height);
+  RequireLibrary("the library refused the depth resolution",
+                 [&] { return engine.PrepareDepthResolution(depth.width, depth.height); });
   quilm_tools::DepthImage out(color_width, color_height);
-  int result = -1;
-  quilm_tools::CaptureLibraryOutput([&] {
-    result = engine.QUILM(depth.pixels.data(), depth.width, depth.height, out.pixels.data(), color_width,
-                          color_height);
+  RequireLibrary("the library refused the test frame", [&] {
+    return engine.QUILM(depth.pixels.data(), depth.width, depth.height, out.pixels.data(), color_width,
+                        color_height) == 0;
   });
-  if (result != 0) throw std::runtime_error("the library refused the test frame");
   return out;
 }
 
@@ -274,10 +321,10 @@
   DepthToColorImpl engine;
   Configure(engine, calibration, settings);
   // The engine writes the cloud to scratch_path, and that file's bytes are the result.
-  if (engine.DumpColoredPCL(registered.pixels.data(), color.rgb.data(), registered.width, registered.height,
-                            scratch_path.c_str()) != 0) {
-    throw std::runtime_error("the library refused the point cloud");
-  }
+  RequireLibrary("the library refused the point cloud", [&] {
+    return engine.DumpColoredPCL(registered.pixels.data(), color.rgb.data(), registered.width,
+                                 registered.height, scratch_path.c_str()) == 0;
+  });
   return ReadFile(scratch_path);
 }
 
@@ -345,13 +392,35 @@
   throw std::runtime_error("no frame header in the JPEG");
 }
 
-void WriteJpeg(const std::string& path, const quilm_tools::ColorImage& image, int quality, bool progressive) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  // The file is opened before any libjpeg state exists, so a failure here needs no cleanup.
-  if (!f) throw std::runtime_error("cannot create " + path);
+namespace {
+
+// libjpeg's error manager with a way back to CompressJpeg. base comes first, so the pointer that
+// libjpeg holds is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg calls this for a fatal error, and it must not return. The default handler ends the
+// process and the whole test run with it; this one keeps the message and jumps back.
+void JumpBackOnJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Compresses the image into f. Gives false, with the message in errors, when libjpeg reports a
+// fatal error. longjmp runs no destructors, so no local in here may own anything.
+bool CompressJpeg(std::FILE* f, const quilm_tools::ColorImage& image, int quality, bool progressive,
+                  JpegErrors& errors) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpBackOnJpegError;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
   info.image_width = static_cast<JDIMENSION>(image.width);
@@ -371,7 +440,22 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, const quilm_tools::ColorImage& image, int quality, bool progressive) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // The file is opened before any libjpeg state exists, so a failure here needs no cleanup.
+  if (!f) throw SystemError("cannot create " + path, errno);
+  JpegErrors errors{};
+  const bool compressed = CompressJpeg(f, image, quality, progressive, errors);
+  // The file is closed on both outcomes, before anything is thrown.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (!compressed) throw std::runtime_error("cannot write " + path + ": " + errors.message);
+  if (!closed) throw SystemError("cannot write " + path, close_error);
 }
 
 }  // namespace e2e
